The sweep that clears the drawn marks and then drops undrawn textures builds a temporary list of the made-on-use image textures for each of its two passes, just to visit them. The passes should visit the cached entries without that list.

prepareTextureForDrawing, meanwhile, takes a file name but matches it only against the name an image texture is cached under. A texture of that file cached under another name is reported as missing, so its pixels are made during the first frame that draws it. It should be found by its file too. An entry cached under the given name still comes first.

Three functions work on the made-on-use entries of the manager's image-texture cache: listTexturesMadeOnUse, clearTexturesDrawnMarks and dropTexturesNotDrawn. Only the first contains a walk. The other two call it, receive an array of plain pointers, loop over that array once and throw it away. A fourth function, prepareTextureForDrawing, does not walk at all and asks findInCache for one key.

The array is wasted work for the two sweep passes. The application runs them as a pair when it sweeps, so each sweep builds the same list twice. Take a cache with 40 made-on-use textures. The project's array grows through capacities 6, 13, 27 and 55 on the way to 40 elements, which is four allocations per list and eight per sweep. All of that serves to flip one flag per entry and to release a few textures. The cost is small, but nothing is gained for it.

The lookup in prepareTextureForDrawing has a more visible problem. It builds NameKey(manager, fileName) and searches by that, so it compares the file name with the name the entry is cached under. These are two separate things: an image texture carries its key and also m_fileName, the name that the opened file reported. The content manager can cache an object under a name of the caller's choosing through addToCacheAs, and createMadeOnUse takes the key and the file name as separate arguments.

Suppose an image texture is cached under "ui/page" while its m_fileName is "ui/page.png", and its pixels are not made yet. Today a call with "ui/page.png" finds no such key, the cast gives null, and the function returns false. The first draw then makes the texture in the middle of a frame, which is the delay the function exists to avoid. With the new lookup the key search misses in the same way, but the search by file finds the entry, getTextureForDrawing makes the texture, and the result is true.

Level opening calls this function for its pages as a plain statement and does not use the result. A miss there is therefore silent, which is one more reason to make the lookup match what the parameter is called.

Both needs come down to the same thing, a walk over the cached image textures that does not depend on a list. I put it in a file-local template, visitImageTextures, which takes over the null-manager check, the missing-cache check and the dynamic_cast from listTexturesMadeOnUse. The visitor returns a bool so that a search can stop early. A second helper, visitTexturesMadeOnUse, adds the isMadeOnUse filter and always continues, which is what the sweep passes and the list function want.

The alternative that the present code suggests is to search the result of listTexturesMadeOnUse inside prepareTextureForDrawing. That would add a third temporary list, and it would also leave out image textures that were given their texture at construction. The key lookup accepts those today, so the search by file should accept them as well. Walking all image textures and filtering on top handles both cases.

Keeping listTexturesMadeOnUse as a public function matters, because tests call it and check its size. It still returns the same pointers in the same cache order and still takes no reference. It simply fills its array from the shared walk.

Visiting in place brings one hazard that the list did not have. The cache is a tree that rebalances on insertion, so nothing may be inserted while a walk is under way. Clearing a mark is harmless, and dropping a texture only releases a reference to a device texture, which probably never reaches the content cache. Making a texture is different, since a maker reads a file and might load content through the manager. For that reason findImageTextureOfFile only searches and returns a pointer, and prepareTextureForDrawing calls getTextureForDrawing after the walk has ended. I state the rule in the comment on the walk.

The order of the two lookups is deliberate. The key search runs first and its result wins whenever it yields an image texture, even one whose make has failed, so a call that finds its entry today gets the same object and the same answer. The search by file runs only after a miss, and costs one string comparison for each drawable entry until a match. That is acceptable for something done while a screen is being built.

The same file may be cached under more than one name. In that case the search takes the first match in cache order, but it skips entries for which canDraw is false. Otherwise an entry that has already failed could hide another one that still holds a texture. An entry whose maker has no driver yet still counts as drawable, and for it getTextureForDrawing returns null, so the function answers false just as it does for a key match. An empty file name does not start the search by file, because it would match any image texture that has no file name, and that is not a request for a particular file.

Tests should pin down the new match: add a made-on-use image texture to the cache under a name that differs from its m_fileName, call prepareTextureForDrawing with the file name, and expect true, a held texture and a set drawn mark. A file that no entry has should still give false. A further case should cache two entries of one file, let the first fail, and expect the second to be prepared.

For the sweep, the existing expectations describe the behaviour well: the count contains only real drops, and a drawn texture survives. It would be worth adding a case with several entries, some drawn and some not, so that a walk that stopped too early would be noticed. A null manager should still give an empty list, a count of 0, and no effect when clearing the marks.

@@ -3,7 +3,9 @@
  * on first draw through an ITextureMaker. getTextureForDrawing sets a drawn mark each time it is
  * asked. The free functions walk the manager's image-texture cache so a caller can clear the
  * marks, let a frame draw, and then drop the textures of made-on-use entries that nothing asked
- * for. The sizes stay in the object, so measuring never needs the pixels.
+ * for. They visit the cached entries in place. A texture can also be made ahead of its first draw
+ * by the name of its file, whatever name it is cached under. The sizes stay in the object, so
+ * measuring never needs the pixels.
  */
 #include "engine/video/ImageTexture.h"
 
@@ -12,6 +14,48 @@
 #include "engine/core/Logger.h"
 
 namespace vyk {
+
+namespace {
+
+// Calls visit(CImageTexture&) for the image textures cached in manager, in cache order, until it
+// returns false. Entries that fail the dynamic_cast are skipped. visit must not load content: an
+// insertion would rebalance the cache's tree under the walk.
+template <class Visitor>
+void visitImageTextures(const CContentManager* manager, const Visitor& visit) {
+    const ContentCacheMap* cache =
+        manager != nullptr ? manager->getCache(kContentTypeImageTexture) : nullptr;
+    if (cache == nullptr) return;
+    for (const auto& entry : *cache) {
+        auto* imageTexture = dynamic_cast<CImageTexture*>(entry.value.get());
+        if (imageTexture != nullptr && !visit(*imageTexture)) return;
+    }
+}
+
+// Calls visit(CImageTexture&) for every cached image texture that is made on use.
+template <class Visitor>
+void visitTexturesMadeOnUse(const CContentManager* manager, const Visitor& visit) {
+    visitImageTextures(manager, [&visit](CImageTexture& imageTexture) {
+        if (imageTexture.isMadeOnUse()) visit(imageTexture);
+        return true;
+    });
+}
+
+// The image texture cached under fileName, else the first drawable one that was loaded from that
+// file but is cached under another name; null when there is neither.
+CImageTexture* findImageTextureOfFile(CContentManager* manager, const stringw& fileName) {
+    auto* found = dynamic_cast<CImageTexture*>(
+        manager->findInCache(kContentTypeImageTexture, NameKey(manager, fileName)));
+    // An empty name would match any image texture without a file.
+    if (found != nullptr || fileName.empty()) return found;
+    visitImageTextures(manager, [&found, &fileName](CImageTexture& imageTexture) {
+        // One that failed must not hide another of the same file.
+        if (imageTexture.canDraw() && imageTexture.m_fileName == fileName) found = &imageTexture;
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 // m_keepsSourceImage is fixed here from the first texture only. A made-on-use image texture starts
 // with null, so it never keeps source images and each texture it makes drops its image in
@@ -94,38 +138,33 @@
 
 array<CImageTexture*> listTexturesMadeOnUse(const CContentManager* manager) {
     array<CImageTexture*> textures;
-    const ContentCacheMap* cache =
-        manager != nullptr ? manager->getCache(kContentTypeImageTexture) : nullptr;
-    if (cache == nullptr) return textures;
-    // Entries that fail the dynamic_cast are skipped. The list stores plain pointers and takes no
-    // reference of its own.
-    for (const auto& entry : *cache) {
-        auto* imageTexture = dynamic_cast<CImageTexture*>(entry.value.get());
-        if (imageTexture != nullptr && imageTexture->isMadeOnUse())
-            textures.push_back(imageTexture);
-    }
+    // The list stores plain pointers and takes no reference of its own.
+    visitTexturesMadeOnUse(manager, [&textures](CImageTexture& imageTexture) {
+        textures.push_back(&imageTexture);
+    });
     return textures;
 }
 
 void clearTexturesDrawnMarks(const CContentManager* manager) {
-    for (CImageTexture* imageTexture : listTexturesMadeOnUse(manager))
-        imageTexture->clearDrawnMark();
+    visitTexturesMadeOnUse(
+        manager, [](CImageTexture& imageTexture) { imageTexture.clearDrawnMark(); });
 }
 
 uint32_t dropTexturesNotDrawn(const CContentManager* manager) {
     uint32_t dropped = 0;
     // Counts only real drops: an entry that was never made, or was already dropped, gets false
     // from dropTexture.
-    for (CImageTexture* imageTexture : listTexturesMadeOnUse(manager)) {
-        if (!imageTexture->wasDrawn() && imageTexture->dropTexture()) ++dropped;
-    }
+    visitTexturesMadeOnUse(manager, [&dropped](CImageTexture& imageTexture) {
+        if (!imageTexture.wasDrawn() && imageTexture.dropTexture()) ++dropped;
+    });
     return dropped;
 }
 
 bool prepareTextureForDrawing(CContentManager* manager, const stringw& fileName) {
     if (manager == nullptr) return false;
-    auto* imageTexture = dynamic_cast<CImageTexture*>(
-        manager->findInCache(kContentTypeImageTexture, NameKey(manager, fileName)));
+    // The search is over before the make starts, so a maker that loads content may add to the
+    // cache.
+    CImageTexture* imageTexture = findImageTextureOfFile(manager, fileName);
     // Counts as drawn: the screen being built draws it next.
     return imageTexture != nullptr && imageTexture->getTextureForDrawing() != nullptr;
 }
